Launch blocks the thread that calls it for up to 60000 milliseconds while the started program gets ready for input. Windows belonging to that thread are not repainted in the meantime, so when a slow program starts, the installer's own window can stay blank or keep stale contents and look as if it has crashed. Please keep the calling thread's windows repainting during the wait. Keyboard and mouse input must stay queued until Launch returns, the 60000 millisecond limit must still hold, and the conditions that end the wait, as well as the launch errors, should stay as they are.

After CreateProcessA succeeds, Launch makes one call, WaitForInputIdle(Process.hProcess, InputIdleLimit), and InputIdleLimit is 60000. Until that call returns, the calling thread takes no paint message from its queue. The install engine calls Launch for programs that run after the install, probably on the thread that owns the installer's window. If another window passes over it, or the new program opens on top and is then moved, nothing redraws the uncovered area. The limit stops a hung program from blocking the install forever, but a full minute is a long time to look at a dead window.

The cause is the length of the single wait, not the limit itself. A shorter limit would only make Launch return before slow programs are ready, which breaks its purpose. What is needed is a regular opportunity to paint inside the same overall limit. I therefore divide the wait into slices of InputIdleSlice, 50 milliseconds, and serve pending paint messages after each slice that times out. At that interval repainting should look prompt, and the loop does very little work.

A more elegant wait would wake on either a message or readiness, but MsgWaitForMultipleObjects needs a handle to wait on, and Windows offers input idleness only through WaitForInputIdle. A helper thread could make that call while this thread waits on the helper's handle. That adds a thread, its lifetime and its failure cases just to save a few wakeups, so slicing is the better trade.

The paint step dispatches WM_PAINT and nothing else from the queue. A full message loop would be shorter to write, but it would also deliver clicks, keys and timers while Launch is still on the stack, and a handler could then start a second launch or close the form that owns the launcher. With the filter, that input waits in the queue until the caller gets back to its own loop. Messages sent directly from other threads can still arrive during PeekMessageA, which is normal for any thread that looks at its queue.

Two details of PeekMessageA need care. It returns WM_QUIT even when the filter asks only for WM_PAINT, and swallowing that message would leave the main loop running after the program was told to stop. PaintPendingWindows therefore posts it again with the same exit code and returns. The other detail is that Windows keeps producing WM_PAINT for a window whose handler never validates its update region. Looping until the queue is empty could then run forever, so one round dispatches at most PaintsPerSlice messages, which is 32. A window with that fault still costs some processor time, but it cannot keep the wait from reaching its limit.

The limit has to be measured rather than counted in slices, because painting takes time too. WaitUntilReady reads GetTickCount at the start and computes Elapsed by unsigned subtraction, which remains right when the counter wraps: a start of 4294967000 and a later reading of 704 give 1000. The last slice is cut to whatever is left, so with Elapsed at 59980 the next call waits 20 milliseconds rather than 50. The total can pass 60000 only by the time of a paint round already running and by the coarseness of the tick counter.

Take a program that needs 8000 milliseconds before it is idle. Today there is one call that returns after those 8000 milliseconds, and no painting happens in between. With slices there are up to about 160 calls, a paint round follows each one that times out, and the call during which the program turns idle returns at once. For a program that never turns idle, today's call returns WAIT_TIMEOUT after 60000 milliseconds and Launch carries on. The sliced wait also ends at that limit, again without raising anything.

Any result other than WAIT_TIMEOUT ends the loop. That matters for console programs, for which WaitForInputIdle reports WAIT_FAILED: today Launch moves straight on, and it still will after the first slice. The install component also uses the launcher from its destructor to start a batch file, which should fall under this case, so no paint handler should run there while the component is being torn down.

Paint handlers now run between CreateProcessA and the two CloseHandle calls. Window procedures in this code base are not supposed to let exceptions escape, but I prefer not to make the handles depend on that. TStartedProcess derives from PROCESS_INFORMATION, so &Process still fits the CreateProcessA call, and its destructor closes whichever handles were filled in. When CreateProcessA fails, both handles are null and nothing is closed. GetLastError is read before the exception is thrown, so a missing file still raises code 2.

A test should give its own thread a visible window, invalidate it, launch a program that is slow to become idle, and check that WM_PAINT arrives before Launch returns. It should also post a key message beforehand and find it still queued afterwards, and do the same with WM_QUIT and its exit code. A console program should still return promptly. The full limit is too slow for a routine test, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Starts a program through CreateProcessA and returns once it is ready for input or the wait runs
- * out. Launch builds the startup data from ShowMode and the command line from FileName and
+ * out; the windows of the calling thread go on repainting meanwhile. Launch builds the startup
+ * data from ShowMode and the command line from FileName and
  * Parameters. When no process can be made, the Windows error code goes through RaiseLaunchError
  * and LaunchErrorText into an EProgramLauncherFailed. The remaining properties are registered at
  * the end but play no part in the start.
@@ -9,7 +10,9 @@
 #include <windows.h>
 #include "exceptions_Harnwell.h"
 
-const DWORD InputIdleLimit = 60000;   // milliseconds
+const DWORD InputIdleLimit = 60000;   // milliseconds, for the whole wait
+const DWORD InputIdleSlice = 50;      // milliseconds between two rounds of painting
+const int PaintsPerSlice = 32;        // a window that never validates itself must not stretch the wait
 
 TProgramLauncher::TProgramLauncher(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -52,6 +55,52 @@
     throw E;
 }
 
+namespace {
+
+// Lets the windows of this thread repaint. Only WM_PAINT is taken from the queue: keys, clicks and
+// timers stay there, so none of their handlers can start a second launch inside the first.
+void PaintPendingWindows() {
+    MSG Msg;
+    for (int I = 0; I < PaintsPerSlice; ++I) {
+        if (!PeekMessageA(&Msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+        // WM_QUIT comes through whatever the filter says; it belongs to the main loop.
+        if (Msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(Msg.wParam));
+            return;
+        }
+        DispatchMessageA(&Msg);
+    }
+}
+
+// The process made by Launch. Closing the handles does not end the program; it only gives up this
+// process's references to it.
+struct TStartedProcess : PROCESS_INFORMATION {
+    TStartedProcess() : PROCESS_INFORMATION{} {}
+    TStartedProcess(const TStartedProcess&) = delete;
+    TStartedProcess& operator=(const TStartedProcess&) = delete;
+    ~TStartedProcess() {
+        if (hProcess) CloseHandle(hProcess);
+        if (hThread) CloseHandle(hThread);
+    }
+
+    // A program that never turns idle (a hung window) must not hold the
+    // install forever: the wait is bounded.
+    void WaitUntilReady() const {
+        const DWORD Start = GetTickCount();
+        DWORD Elapsed = 0;
+        while (Elapsed < InputIdleLimit) {
+            const DWORD Left = InputIdleLimit - Elapsed;
+            const DWORD Slice = Left < InputIdleSlice ? Left : InputIdleSlice;
+            // Ready, or a program without an input queue (WAIT_FAILED): nothing more to wait for.
+            if (WaitForInputIdle(hProcess, Slice) != WAIT_TIMEOUT) return;
+            PaintPendingWindows();
+            Elapsed = GetTickCount() - Start;   // unsigned, so right when the counter wraps
+        }
+    }
+};
+
+}  // namespace
+
 void TProgramLauncher::Launch() {
     STARTUPINFOA Startup;
     ZeroMemory(&Startup, sizeof(Startup));
@@ -65,18 +114,11 @@
     String CommandLine = "\"" + FileName + "\"";
     if (!Parameters.empty()) CommandLine += " " + Parameters;
 
-    PROCESS_INFORMATION Process;
-    ZeroMemory(&Process, sizeof(Process));
+    TStartedProcess Process;
     if (!CreateProcessA(FileName.c_str(), &CommandLine[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                         nullptr, &Startup, &Process))
         RaiseLaunchError(GetLastError());
-    // A program that never turns idle (a hung window) must not hold the
-    // install forever: the wait is bounded.
-    WaitForInputIdle(Process.hProcess, InputIdleLimit);
-    // Closing the handles does not end the program; it only gives up this process's references to
-    // it.
-    CloseHandle(Process.hProcess);
-    CloseHandle(Process.hThread);
+    Process.WaitUntilReady();
 }
 
 KIT_REGISTER_CLASS(TProgramLauncher) {
